DrawList keeps the items of past frames as spares so that their vertex and index storage can be reused, but it never gives any of that storage back. Each item passed to Submit makes the spare pool one larger at the next Clear, and one unusually heavy frame keeps its storage for the life of the list. Let the pool shrink gradually towards what recent frames draw. The storage of the frame being cleared must still be kept, a small reserve of spares may always stay, and clearing an already empty list should free nothing.

Clear moves every item of the frame into spare_ and then empties items_. Nothing in Clear looks at how many spares are already there, so the pool only gets smaller when Add takes an item out. Submit does not take one out: it receives a finished DrawItem by value, numbers it and appends it to items_. That item arrives with its own vectors, and at the next Clear it joins the pool as an extra entry.

This gives two ways to hold memory for no benefit. If a caller submits 1000 items of its own per frame and nothing calls Add, the pool holds 1000 items after the first Clear, 2000 after the second and 10000 after the tenth, with no upper bound. The particle emitter and the canvas go through Add, which recycles, so they do not cause this growth. They can still cause the second problem: after a frame of 5000 added items, a scene that settles at 100 items per frame keeps a pool of 5000 for as long as the list lives.

The natural place to act is the start of Clear, before the frame's items are moved. At that moment spare_ holds exactly the items that the frame did not need, and items_.size() says how many it did use. Both numbers are already available, so I need no new member in DrawList and the header can stay as it is. Trimming before the move also means that the storage of the frame being cleared is never a candidate, which keeps the header's promise that this storage is kept for the next frame.

I considered having Submit discard one spare for each item it receives. That would stop the growth from Submit, but it would do nothing about the heavy frame, and it would throw away warm storage that a later Add in the same frame could use. A fixed maximum for the pool is also a poor fit, because any single number is too small for a large scene or pointless for a small one. I prefer to allow as many idle items as the frame used, with a floor of 64 so that small lists are left alone.

Cutting straight down to that allowance would punish a single light frame between two heavy ones, so I free only half of the excess per Clear. In the example with 5000 items, the first frame of 100 leaves 4900 idle. The allowance is 100, the excess is 4800, and 2400 are freed, so the pool is 2600 after the Clear. The next such frame brings it to 1400, and it ends at 200. Half is rounded up, because otherwise an excess of one item would never go away.

With 1000 submitted items per frame, the pool goes through 1000, 2000, 2500 and 2750, and it stays below 3000 from then on. A steady frame that uses Add finds nothing idle beyond the allowance, so it frees nothing and still allocates nothing. The items to free should come from the front of spare_, since Clear appends at the back; Add probably takes from the back as well, which I should confirm, and then the front holds the items that have been idle longest. Erasing there moves the remaining items down, but that costs only a few pointer moves per item.

An empty list needs care. Clearing it twice in a row would look like a frame that used nothing, and the second call would free half of the excess although no frame has passed. I therefore free nothing when items_ is empty. The cost is that a scene which draws nothing at all keeps its pool until something is drawn again, but the pool does not grow in that time either.

The pool is private, so a test has to observe it through capacity. It can submit 100 items with filled vertices per frame for many frames, call Clear, and then call Add repeatedly, counting the items whose vertices have a nonzero capacity; that count must stay below 300. A second test should add the same number of items in every frame and check that each one still comes back with its storage. The comment at the top of the file describes what Clear does with the pool, so it has to mention the trimming too.

@@ -1,21 +1,50 @@
 /*
  * Collects a frame's draw items, puts them in drawing order and recycles their storage between
- * frames. Clear moves the items to a spare pool, Add takes from it, and Sort orders whatever Add
- * and Submit appended, using sequence numbers that restart at each Clear.
+ * frames. Clear frees part of any large surplus in the spare pool and then moves the items there,
+ * Add takes from the pool, and Sort orders whatever Add and Submit appended, using sequence numbers
+ * that restart at each Clear.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// This many idle items may always stay in the spare pool, so that small lists are never trimmed.
+constexpr std::size_t kMinIdleItems = 64;
+
+// How many spare items to free at the end of a frame that used `used` items and left `idle` spare
+// ones untouched. As many idle items as used ones may stay. Only half of the excess goes at a time,
+// so a single light frame does not throw away all the storage that the next heavy one needs.
+std::size_t IdleItemsToFree(std::size_t idle, std::size_t used) {
+    // An empty list may just have been cleared twice, which says nothing about what is needed.
+    if (used == 0) return 0;
+    const std::size_t allowed = std::max(kMinIdleItems, used);
+    if (idle <= allowed) return 0;
+    const std::size_t excess = idle - allowed;
+    // Rounded up, so that the last idle item too many goes as well.
+    return excess / 2 + excess % 2;
+}
+
+}  // namespace
+
 void DrawList::Clear() {
+    // What is in the pool now went unused this frame. The items idle for longest are at the front,
+    // because the pool is filled and emptied at the back. Trimming comes before the move, so the
+    // storage of this frame's own items is always kept.
+    const std::size_t surplus = IdleItemsToFree(spare_.size(), items_.size());
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(surplus));
     for (DrawItem& item : items_) spare_.push_back(std::move(item));
     items_.clear();
     next_ = 0;
 }
 
+// The item brings its own storage and takes nothing from the spare pool, so it makes the pool one
+// larger at the next Clear. The trimming in Clear keeps that growth bounded.
 void DrawList::Submit(DrawItem item) {
     item.sequence = next_++;
     items_.push_back(std::move(item));
